The summary of a finished check repeats its own rules. The diagnostic code, computer and user lines each spell out the same blank-value fallback, and the OS command and HTTPS check lines each count successes and word the result separately. A later change could easily reach one line and miss its neighbour. State each of these rules once, and keep the summary's text exactly as it is today.

renderSummary builds a vector of lines, and two rules in it are written out several times. The first covers DiagnosticID, Hostname and Username: if TrimSpace leaves nothing, a fixed Russian placeholder is shown, otherwise the value goes through Neutralize. This takes three nearly identical conditional expressions that differ in the field, the label and the placeholder. The second covers report.Commands and report.EndpointChecks: a loop counts the items whose Status equals the OK value, and a format string prints that count and the remainder. The explanation that everything not OK counts as a warning stands beside the commands loop, although the endpoint loop follows the same rule.

I put both rules in the anonymous namespace next to delivered, because they are details of drawing and need nothing declared in a header. orPlaceholder takes the value and the placeholder and returns the text after the label. renderCounts takes a vector and the status that means success. It has to be a template, since CommandResult and EndpointCheck are unrelated structs whose Status members have different types, CommandStatus and EndpointStatus. Both types have an equality operator, so one comparison serves both lists. A shared base struct would mean changing the report types for the sake of two lines on the screen, which is too much.

The labels stay at the call sites, so each line of the summary can still be recognised there. The conditions around the counts also stay in renderSummary: Commands is optional and must be present and not empty, while EndpointChecks is a plain vector that must not be empty. Moving those checks into the helper would force it to know about the optional, and it would then need a way to say that no line is wanted.

One detail is easy to lose: the trimmed text is used for the emptiness test alone, and the original value is what gets printed. A Hostname of three spaces gives "Компьютер: не определен" under the present lines and under the new ones. A Hostname of " pc1 " keeps its outer spaces in both, so orPlaceholder must pass value, not the trimmed view, to Neutralize. For the counts, 5 commands with 3 OK print "Команды ОС: 3 успешно, 2 с предупреждениями" before and after. The count changes from int to size_t, but the printed digits are the same, and the subtraction cannot wrap because the number of OK items never exceeds the size of the list.

A test can call renderSummary on a model with a filled report. It should pin down a blank and a padded Hostname, an empty DiagnosticID with its own placeholder "не сформирован", and mixed statuses in both lists. Timeouts are worth including there, because they must land in the warnings figure for commands and for endpoint checks alike. An empty EndpointChecks should still give no HTTPS line.

@@ -62,6 +62,20 @@
 // Needs all three: uploading turned on, no upload error and a positive ID. An ID of zero therefore
 // counts as not delivered, even with no error.
 bool delivered(const model& m) { return m.cfg.UploadReports && !m.uploadErr && m.upload.ID > 0; }
+
+// The placeholder stands in for a value that is empty or all white space. Any other value is shown
+// untrimmed.
+std::string orPlaceholder(std::string_view value, std::string_view placeholder) {
+  return TrimSpace(value).empty() ? std::string(placeholder) : Neutralize(value);
+}
+
+// Every item whose status is not okStatus counts as a warning: 5 items with 3 OK print 3 and 2.
+template <typename Item, typename Outcome>
+std::string renderCounts(const std::vector<Item>& items, const Outcome& okStatus) {
+  const auto ok = static_cast<size_t>(std::count_if(
+      items.begin(), items.end(), [&](const Item& item) { return item.Status == okStatus; }));
+  return fmt::format("{} успешно, {} с предупреждениями", ok, items.size() - ok);
+}
 }  // namespace
 
 std::string formatDuration(platform::Duration d) {
@@ -152,15 +166,9 @@
 
 std::string model::renderSummary() const {
   std::vector<std::string> lines;
-  lines.push_back("Код диагностики: " + (TrimSpace(report.DiagnosticID).empty()
-                                             ? std::string("не сформирован")
-                                             : Neutralize(report.DiagnosticID)));
-  lines.push_back("Компьютер: " + (TrimSpace(report.Host.Hostname).empty()
-                                       ? std::string("не определен")
-                                       : Neutralize(report.Host.Hostname)));
-  lines.push_back("Пользователь: " + (TrimSpace(report.User.Username).empty()
-                                          ? std::string("не определен")
-                                          : Neutralize(report.User.Username)));
+  lines.push_back("Код диагностики: " + orPlaceholder(report.DiagnosticID, "не сформирован"));
+  lines.push_back("Компьютер: " + orPlaceholder(report.Host.Hostname, "не определен"));
+  lines.push_back("Пользователь: " + orPlaceholder(report.User.Username, "не определен"));
   lines.push_back(fmt::format("Сетевые интерфейсы: {}",
                               report.Network.Interfaces ? report.Network.Interfaces->size() : 0));
   std::string targets;
@@ -172,18 +180,11 @@
   }
   lines.push_back("Цели проверки: " + targets);
   if (report.Commands && !report.Commands->empty()) {
-    int ok = 0;
-    // The comparison adds 1 or 0, and every command that is not OK counts as a warning: 5 commands
-    // with 3 OK print 3 and 2.
-    for (const auto& c : *report.Commands) ok += c.Status == diagnostics::kCommandOK;
-    lines.push_back(fmt::format("Команды ОС: {} успешно, {} с предупреждениями", ok,
-                                static_cast<int>(report.Commands->size()) - ok));
+    lines.push_back("Команды ОС: " + renderCounts(*report.Commands, diagnostics::kCommandOK));
   }
   if (!report.EndpointChecks.empty()) {
-    int ok = 0;
-    for (const auto& c : report.EndpointChecks) ok += c.Status == diagnostics::kEndpointOK;
-    lines.push_back(fmt::format("HTTPS-проверки: {} успешно, {} с предупреждениями", ok,
-                                static_cast<int>(report.EndpointChecks.size()) - ok));
+    lines.push_back("HTTPS-проверки: " +
+                    renderCounts(report.EndpointChecks, diagnostics::kEndpointOK));
   }
   if (!files.JSON.empty()) lines.push_back("JSON-отчет: " + Neutralize(files.JSON));
   if (!files.Text.empty()) lines.push_back("Текстовый отчет: " + Neutralize(files.Text));
